The WinINet tests check what reaches the sink, but not whether the transfer keeps the promises that IHttpSink makes about its calls. Overlapping calls, a repeated OnBegin, data before OnBegin, data after a refusal or a call after Get has returned can all slip through. A late call matters most, because real callers may have destroyed the sink by then. The tests should fail on such breaches in ordinary fetches and in cancelled transfers that were under way. They should also cover data still arriving after a cancel, and a sink that refuses only after a larger amount.

Collect is the sink these tests hand to a transfer. Today its OnBegin increments begins and stores the total, and its OnData appends to body, adds to received and returns whether body is still below stopAfter. It records what arrived, but nothing about when or how the calls came. A call that should never have happened is treated like any other call.

IHttpSink promises more than the bytes. OnBegin comes once and before any data, calls come one at a time, none comes after Get has returned, and a false from OnData ends the transfer as cancelled. These promises let a caller keep a sink on its stack without a lock. The WinINet transfer runs its blocking calls on a helper thread, so they are not kept automatically, as they would be in a single-threaded loop.

The most delicate moment is the one after Cancel. WinInetTransfer is documented to end Get at once while the helper thread finishes the call it is in, and that thread must then never touch the sink again. If the read completes with data a moment later, the helper has to notice that the transfer was abandoned. A mistake there is a write into a sink that may no longer exist.

Take a concrete case with the present sink. The first piece of 1000 bytes arrives, Cancel makes Get return, and the helper then wrongly delivers another 1000 bytes. OnData appends them, received goes from 1000 to 2000, and the return value is true because stopAfter is SIZE_MAX. Nothing marks this as an error, and the outcome is still Cancelled.

I want the sink itself to notice such breaches, because it is the only object that sees every call. Each call creates a small Call object that increments running on entry and decrements it on exit. If running was not 0 on entry, the call overlaps another one and overlapping goes up. If returned is already set, afterGet goes up. In the example above, the second delivery leaves afterGet at 1, and the test fails.

The end of Get needs a signal from the test, since the sink cannot know it. GetReturned sets returned and then looks at running, so a call that is still in progress at that moment counts as late too. The order matters: a call raises running before it reads returned, while GetReturned writes returned before it reads running. With the default sequentially consistent atomics, at least one side sees the other. Both may count the same call, which is harmless because the only accepted count is 0.

Order is simple to judge inside the two overrides. An OnBegin that finds begins already above 0 is a second one, and an OnData that finds begins at 0 came too early. Both go into disordered. The meaning of begins, total, body and received stays as it is, so checks that read those members keep their values.

A refusal needs no flag of its own. OnData returns false exactly when body.size() has reached stopAfter, so an OnData that finds this condition true on entry was called after a refusal. Suppose the limit is 100000 and the pieces have 30000 bytes. The fourth call brings body to 120000 and returns false. Today a fifth call would grow body to 150000 and return false again, which still passes the check against 1000000. With the entry check, afterRefusal becomes 1 and the test fails.

I could call EXPECT directly inside OnBegin and OnData instead of counting. I prefer counters, because the sink runs on a thread of the transfer, and a failure reported there could be attributed to whatever the main thread is doing at that time. ExpectOrderly runs on the test's own thread, compares the four counters with 0 and prints the address, so a failure points to the transfer that caused it. The counters are atomic because a late call may overlap with that check.

Fetch is the natural place for the check in ordinary transfers. It already creates the transfer and returns the result of Get, so it can store the result, call GetReturned, judge the sink and then return the same result. Its callers need no extra lines. For these calls the late check only catches a call that is in progress or arrives within a very short window, because ExpectOrderly runs immediately afterwards. Catching later ones needs a test that waits.

That test has to let data arrive after Cancel. The test of blocked transfers probably keeps the server silent for far longer than it waits, so its helper thread is unlikely to see another piece while the sink is being watched. I therefore want a body in pieces of 1000 bytes with ms=1000. The test waits for the first bytes, cancels, joins the worker and keeps the sink alive for another 2500 milliseconds. That covers the next piece if the server spaces the pieces by one second, which is probably what the parameter does.

The timing leaves room on both sides. The wait polls every 5 milliseconds, so Cancel normally comes long before the next piece, and the outcome has to be Cancelled. If no byte arrives within 20 seconds, the wait ends, the check on received fails, and Cancel still lets the worker be joined. The cost is about two and a half seconds of test time. I accept that, because a shorter pause would check nothing while the server is still waiting to send.

The blocked-transfer test still gains from the same bookkeeping. Its worker thread calls Get directly rather than through Fetch, so it needs its own GetReturned right after the result is stored, before ended is set. ExpectOrderly then follows the checks after the join. This covers the case where Cancel itself wakes the helper and makes it deliver something as it unwinds.

The refusing sink currently uses only a limit of 1, so its very first piece is refused. Running it with 1 and with 100000 also covers a refusal after a larger amount, usually after several accepted pieces. For both limits the outcome should be Cancelled, and body should hold at least the limit but less than 1000000 bytes. The bytes should also still follow the server's pattern, which would expose a lost or repeated piece before the refusal.

@@ -26,16 +26,50 @@
   // A separate atomic counter lets another thread watch progress while the transfer's thread
   // appends to the body, which must not be read at the same time.
   std::atomic<std::size_t> received{0};
+  // Breaches of what IHttpSink promises, counted here and judged by ExpectOrderly. They are atomic
+  // because a breach can come from a thread of the transfer while the test's own thread goes on.
+  std::atomic<int> overlapping{0};   // calls that started while another was still running
+  std::atomic<int> disordered{0};    // a second OnBegin, or data before the first
+  std::atomic<int> afterRefusal{0};  // data offered although OnData had returned false
+  std::atomic<int> afterGet{0};      // calls that started or still ran after Get had returned
+  std::atomic<int> running{0};
+  std::atomic<bool> returned{false};
+  // Spans one call of the sink, from its start to its return.
+  struct Call {
+    explicit Call(Collect& s) : sink(s) {
+      if (sink.running++ != 0) ++sink.overlapping;
+      if (sink.returned) ++sink.afterGet;
+    }
+    ~Call() { --sink.running; }
+    Collect& sink;
+  };
+  // To be called as soon as Get has returned.
+  void GetReturned() {
+    returned = true;
+    if (running != 0) ++afterGet;
+  }
   void OnBegin(std::uint64_t t) override {
-    ++begins;
+    Call call(*this);
+    if (begins++ != 0) ++disordered;
     total = t;
   }
   bool OnData(const char* data, std::size_t size) override {
+    Call call(*this);
+    if (begins == 0) ++disordered;
+    if (body.size() >= stopAfter) ++afterRefusal;
     body.append(data, size);
     received += size;
     return body.size() < stopAfter;
   }
 };
+
+// Checks that the transfer kept the promises of IHttpSink so far.
+void ExpectOrderly(const Collect& sink, const std::string& what) {
+  EXPECT_EQ(sink.overlapping.load(), 0) << what;
+  EXPECT_EQ(sink.disordered.load(), 0) << what;
+  EXPECT_EQ(sink.afterRefusal.load(), 0) << what;
+  EXPECT_EQ(sink.afterGet.load(), 0) << what;
+}
 
 // The server's test bodies repeat the values 0 to 250. A lost or repeated piece shifts the rest
 // out of step unless its length is a multiple of 251.
@@ -51,7 +85,10 @@
   rk::WinInetHttpClient client;
   auto transfer = client.NewTransfer();
   request.url = url;
-  return transfer->Get(request, sink);
+  rk::HttpResult r = transfer->Get(request, sink);
+  sink.GetReturned();
+  ExpectOrderly(sink, url);
+  return r;
 }
 
 TEST(WinInetHttp, OutcomesOfBodiesAndStatuses) {
@@ -115,6 +152,31 @@
   EXPECT_NE(sink.body.find("X-Probe: 1\n"), std::string::npos) << sink.body;
 }
 
+TEST(WinInetHttp, CancelledTransferLeavesTheSinkAlone) {
+  // The body comes in pieces a second apart, so the next one arrives after Cancel has ended Get.
+  const std::string target = "/_test/bytes/1000000?piece=1000&ms=1000&probe=late";
+  rk::WinInetHttpClient client;
+  auto transfer = client.NewTransfer();
+  Collect sink;
+  rk::HttpResult r;
+  std::thread worker([&] {
+    rk::HttpRequest request;
+    request.url = Url(target);
+    r = transfer->Get(request, sink);
+    sink.GetReturned();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  while (sink.received == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(sink.received, 0u);
+  transfer->Cancel();
+  worker.join();
+  EXPECT_EQ(r.outcome, HttpOutcome::Cancelled) << r.message;
+  // The sink stays alive past the next piece, so that a late call is counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ExpectOrderly(sink, target);
+}
+
 // True once the web server has logged a request for target; false after 20 s.
 bool ServerLogged(const std::string& target) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -144,6 +206,7 @@
       rk::HttpRequest request;
       request.url = Url(target);
       r = transfer->Get(request, sink);
+      sink.GetReturned();
       ended = true;
     });
     // In flight: the server has the request (and, for the body, the first piece has arrived).
@@ -168,6 +231,7 @@
     worker.join();
     EXPECT_EQ(r.outcome, HttpOutcome::Cancelled) << r.message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectOrderly(sink, target);
   }
 }
 
@@ -183,12 +247,16 @@
   EXPECT_EQ(early->Get(request, sink).outcome, HttpOutcome::Cancelled);
   EXPECT_EQ(sink.begins, 0);
 
-  Collect refusing;
-  // The first piece already reaches this limit, so OnData refuses it and the transfer ends as
-  // Cancelled rather than Failed.
-  refusing.stopAfter = 1;
-  EXPECT_EQ(Fetch(Url("/_test/bytes/1000000"), refusing).outcome, HttpOutcome::Cancelled);
-  EXPECT_LT(refusing.body.size(), 1000000u);
+  // The first piece already reaches a limit of 1; the higher limit lets smaller pieces through
+  // first. Either way OnData refuses and the transfer ends as Cancelled rather than Failed.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{100000}}) {
+    Collect refusing;
+    refusing.stopAfter = limit;
+    EXPECT_EQ(Fetch(Url("/_test/bytes/1000000"), refusing).outcome, HttpOutcome::Cancelled) << limit;
+    EXPECT_GE(refusing.body.size(), limit);
+    EXPECT_LT(refusing.body.size(), 1000000u) << limit;
+    EXPECT_TRUE(IsPattern(refusing.body)) << limit;
+  }
 }
 
 }  // namespace
